When a plug-in fails to answer a filter entry, the registry still treats the answer as a filter. A negative result or an exception with no text registers the plug-in for files without an extension, and text left behind by a call that threw is read as a real filter. Failed answers and empty filter items should register nothing, while later entries still count. GetPluginInfo should still answer 8 when the plug-in throws, but leave an empty text in the buffer. If registration itself fails partway, no extension of that plug-in should stay in the registry.

The registration loop in RegisterPlugin asks a plug-in for entries 2, 4, 6 and so on, and stops when GetPluginInfo answers 0. Every other value counts as success. However, GetPluginInfo goes through CallExport, which returns kSpiInternalError when the export throws, and a plug-in may itself return a negative number for an entry that it does not have. In both cases the loop hands the buffer to RegisterFilterText as if it held a filter.

The buffer starts out zeroed, so a failed call that writes nothing leaves an empty text. RegisterFilterText then meets the terminating zero at once, with lastDot still null, and takes the key from p, which points at that zero. The result is an entry with the empty key. Because lookups go by extension, the plug-in probably becomes the owner of every file that has none, and HasPicturePlugin would then say yes to such a file.

Take a plug-in that answers "*.jpg" for entry 2 and returns -1 with no text from entry 4 onwards. At present the first pass registers ".jpg", the second registers the empty key, and the loop continues with the same useless answer until kMaxPluginFilterEntries stops it. With the new lines the second pass skips the text because the answer is negative, so ".jpg" is the only key that results.

An exception is harder to recognise, because 8 is also a perfectly good text length. "*.a;*.bc" has eight characters, so the loop cannot simply reject the value 8. Suppose an export copies "*.jp" into the buffer and then throws. Today the answer is 8, the text is not empty, and ".jp" is registered although the plug-in never finished its answer. The place that knows the difference is the catch block, so the information has to be used there.

I therefore let the call helper run a small action when something escapes the export, and GetPluginInfo uses it to put a zero at the start of the buffer. The return value stays 8, which callers may rely on. The other wrappers keep calling CallExport, which passes an empty action, so their results do not change. The action checks for a null buffer and a non-positive length, since GetPluginInfo is public and may be called with either, and a catch block inside a noexcept function is a bad place to fault. An extra result code would be the obvious alternative, but it would change what callers get.

Blanking the buffer also helps any other caller that looks at the text without checking the result. The kind of the plug-in is probably read through the same method before the filters, so a plug-in that writes its version and then throws would no longer count as a picture or archive plug-in. That is consistent with the rule for filters: an answer that was interrupted is not an answer.

In RegisterFilterText I track where the current item begins and skip an item of length zero. This covers the blanked text and also a stray separator: ";*.png" gives the empty key and ".png" today, and only ".png" afterwards. I leave a non-empty item without a dot alone. "*" on its own still yields the empty key, which is reasonable because that pattern does cover files without an extension. The rule about the last dot seen so far also stays, so a dotless item after "*.jpg" still resolves to ".jpg".

I considered stopping at the first failed entry, which would spare a plug-in that throws each time up to 255 further calls. But that would lose filters that are registered today when one entry fails and a later one is fine. An answer of 0 remains the only early end of the list, and the existing limit still bounds the loop.

The second weakness is the order of the insertions. RegisterFilterText writes straight into the live map, and the name is recorded only after all entries are read. If an allocation fails in between, the surrounding catch swallows the exception, but the extensions already inserted stay, and they keep the plug-in alive without a name. I collect the extensions in a local PluginMap instead, record the name, and then use std::map::merge. Merging moves nodes without allocating, and the key comparison is noexcept, so nothing can fail after the name is in. It also leaves existing keys alone, which preserves the rule that the first plug-in keeps an extension. Copying the whole live map and swapping it would work too, but it copies every key for each plug-in.

Tests should use small plug-ins: one that returns -1 past its last entry, one that throws after writing part of a filter, and one with a failing entry between two good ones. They should check that a path without an extension finds nothing, that the good extensions are found, that "*" still claims extensionless files, and that a throwing GetPluginInfo answers 8 with an empty buffer. The allocation failure is hard to provoke, so that part rests on the order of the statements.

@@ -40,16 +40,23 @@
 }
 
 // The host's rules common to every call: -1 without the export, 8 for
-// anything that escapes it.
-template <class Proc, class... Args>
-int CallExport(FARPROC slot, Args... args) noexcept {
+// anything that escapes it, once onEscape has run.
+template <class Proc, class OnEscape, class... Args>
+int CallExportOr(OnEscape onEscape, FARPROC slot, Args... args) noexcept {
     if (!slot)
         return kSpiNotImplemented;
     try {
         return reinterpret_cast<Proc>(reinterpret_cast<void*>(slot))(args...);
     } catch (...) {
+        onEscape();
         return kSpiInternalError;
     }
+}
+
+// The same for calls with nothing to undo.
+template <class Proc, class... Args>
+int CallExport(FARPROC slot, Args... args) noexcept {
+    return CallExportOr<Proc>([] {}, slot, args...);
 }
 
 // GetPluginInfo answers are read from buffers of this size.
@@ -78,7 +85,13 @@
 }
 
 int CSpi::GetPluginInfo(int infono, LPSTR buf, int buflen) {
-    return CallExport<SPI_GetPluginInfo>(m_pInner->_procs[kGetPluginInfo], infono, buf, buflen);
+    // 8 is also a valid text length, so an answer cut short by an exception
+    // is made recognisable by its empty text.
+    const auto blankText = [buf, buflen] {
+        if (buf && buflen > 0)
+            buf[0] = '\0';
+    };
+    return CallExportOr<SPI_GetPluginInfo>(blankText, m_pInner->_procs[kGetPluginInfo], infono, buf, buflen);
 }
 
 int CSpi::GetPicture(LPCSTR buf, LONG_PTR len, unsigned int flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
@@ -119,22 +132,43 @@
 }
 
 // Registers each ';'-separated item of one filter text by the text from the
-// last dot seen so far; the text is cut at its last byte first, so that an
-// unterminated answer is never read past the buffer.
+// last dot seen so far; an empty item registers nothing. The text is cut at
+// its last byte first, so that an unterminated answer is never read past the
+// buffer.
 void RegisterFilterText(InfoBuffer& text, const boost::shared_ptr<CSpi>& pSpi, PluginMap& map) {
     text.back() = '\0';
     const char* lastDot = nullptr;
+    const char* item = text.data();
     for (char* p = text.data();; ++p) {
         if (*p == '.') {
             lastDot = p;
         } else if (*p == ';' || *p == '\0') {
             const bool end = *p == '\0';
             *p = '\0';
-            map.emplace(CWString(lastDot ? lastDot : p), pSpi);  // the first plug-in keeps the key
+            if (p != item)
+                map.emplace(CWString(lastDot ? lastDot : p), pSpi);
             if (end)
                 return;
+            item = p + 1;
         }
     }
+}
+
+// The extensions one plug-in names in its filter entries, each mapped to it.
+// An answer of 0 ends the entries; a negative one is a failure whose text is
+// not read.
+PluginMap FilterExtensions(const boost::shared_ptr<CSpi>& pSpi) {
+    PluginMap extensions;
+    // A plug-in that answers every entry is cut off.
+    for (int n = 0; n < kMaxPluginFilterEntries; ++n) {
+        InfoBuffer text{};
+        const int answer = pSpi->GetPluginInfo(2 * n + 2, text.data(), kInfoBufferSize);
+        if (answer == 0)
+            break;
+        if (answer > 0)
+            RegisterFilterText(text, pSpi, extensions);
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -191,14 +225,10 @@
                                                                      : nullptr;
         if (!pMap)
             return;
-        // A plug-in that answers every entry is cut off.
-        for (int n = 0; n < kMaxPluginFilterEntries; ++n) {
-            InfoBuffer text{};
-            if (pSpi->GetPluginInfo(2 * n + 2, text.data(), kInfoBufferSize) == 0)
-                break;
-            RegisterFilterText(text, pSpi, *pMap);
-        }
+        // All that can throw comes first, so that no plug-in is half registered.
+        PluginMap extensions = FilterExtensions(pSpi);
         m_pInner->_nameMap.emplace(key, pSpi);
+        pMap->merge(extensions);  // allocates nothing; the first plug-in keeps the key
     } catch (...) {
         // A file that cannot be registered is skipped like one of no known kind.
     }
